When a contact callback fails, the log names the component, the hook and the object it ran on, but not what that object was touching. With several objects in contact, the culprit is hard to find. The report should also identify the other object.

deliver passes the call lambda straight to callEach, once for self.object and once for self.bodyObject when that is a different object. callEach runs each callback through the world's runHook, which catches std::exception and logs "<Type>.<hook> on '<path>': <what>". That line describes only the receiving side. The other side is known in deliver as other, but it never reaches the message, so a script's exception text has to name the other object itself.

I want to add the missing part where both sides are known. Changing runHook would be wrong, because it also serves hooks such as awake and update that have no other side. Putting the name into the hook string is no better: hook is a fixed name, and the slow-hook report uses it as well. So I wrap call in a second lambda that catches std::exception and throws a std::runtime_error with the original text followed by the other object. The addition goes at the end, so the existing wording stays intact as a prefix. runHook still does the catching and logging, so the remaining components still get their callbacks.

Suppose a Door component on 'Room/Door' throws "no key" from onTriggerEnter2D when 'Room/Ball' enters. Today the log line is "Door.onTriggerEnter2D on 'Room/Door': no key". With the wrapper it becomes "Door.onTriggerEnter2D on 'Room/Door': no key (contact with 'Room/Ball')".

Exits need care, since the other object may already be destroyed when they are delivered. Its parent pointer is then probably not safe to follow, so I use path() only for an object that is not destroyed and fall back to its name otherwise. If other.object is null, the original exception is rethrown unchanged. Exceptions not derived from std::exception pass through the wrapper as they do now. A test should throw from an enter hook and check for both the old text and the other object's path, then throw from an exit hook after the other object is destroyed and check for its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -174,10 +175,22 @@
     }
   };
   const char* hook = e.trigger ? kTrigger[phase] : kCollision[phase];
+  // The log names the hook and the object it ran on; a failure also says whom the contact was with.
+  auto reported = [&](Component& c) {
+    try {
+      call(c);
+    } catch (const std::exception& ex) {
+      if (!other.object) throw;
+      // A destroyed object may have outlived its parents, so only its own name is asked for.
+      const SceneObject& o = *other.object;
+      throw std::runtime_error(std::string(ex.what()) + " (contact with '" +
+                               (o.isDestroyed() ? o.name : o.path()) + "')");
+    }
+  };
   const bool stay = e.phase == Phase::Stay;
-  if (self.object) callEach(*self.object, hook, call, stay);
+  if (self.object) callEach(*self.object, hook, reported, stay);
   if (self.bodyObject && self.bodyObject != self.object)
-    callEach(*self.bodyObject, hook, call, stay);
+    callEach(*self.bodyObject, hook, reported, stay);
 }
 
 void PhysicsSystem::Impl::dispatch() {
